A save that reports success can still be lost or damaged by a power cut on Unix systems. The new name in the folder is not synced, so the old file can come back. The old file's permissions, copied onto the new file, get no sync of their own, and where the system offers a stronger sync that empties the drive's own cache, we do not use it. A sync interrupted by a signal also makes the save fail for no good reason. Please make finished replacements durable in these respects, without reporting failure once the new file is in place.

The replacement writes a temporary file and renames it over the target. The `FileReplacer` interface promises that `flush()` moves what was written to the disk itself, so that `commit()` never publishes bytes that the file system could still refuse. `syncToDisk` does this work with `_commit` on Windows and `::fsync` elsewhere. That covers the contents, but a replacement consists of more than contents, and the rest is left to the operating system's own schedule.

The largest gap is the rename. `commit()` calls `m_file->commit()`, resets `m_file` and returns true. On Unix a name belongs to the folder that holds it, so syncing the file does not necessarily bring the new name to the disk. After a power cut the folder may still point to the old file, although the caller was told that the save succeeded. Syncing the folder after the rename is the usual remedy.

The second gap is the mode. `commit()` calls `setPermissions(modeOf(target))` when the target exists, and `commit()` is the step after `flush()`, so the bytes are synced before the mode changes. Nothing in these lines syncs the mode afterwards. If the rename reaches the disk and the mode does not, the file comes back with whatever mode the temporary file was created with. A second `syncToDisk` directly after `setPermissions` settles the order, and it should be cheap because the data is already written.

I could move the permission step into `flush()` and sync once. However, the interface says that `commit()` puts the new file in place with the old one's permissions, and a caller that skips `flush()` would then lose them. Keeping the step in `commit()` leaves that contract alone. The second sync runs before the rename, so a failure there can still be reported through `fail` while the old file is untouched.

A failure of the folder sync is different, because the new file is already in place. Callers are told that the target is untouched until `commit()` succeeds, and `TextFile::writeAtomically` gives up at the first failing step, so returning false here would wrongly suggest that the old contents remain. There is also a legitimate case in which the folder cannot be opened: a folder with write and search permission but no read permission accepts the rename and refuses `O_RDONLY`. Saving there works today and must keep working, so `syncFolderOf` returns nothing and ignores errors.

The right folder is not always the one in the path. `QSaveFile` follows a symbolic link and replaces the file behind it. Suppose that `/home/u/notes.txt` links to `/data/notes.txt`: the rename happens in `/data`, and syncing `/home/u` would achieve nothing. I therefore take `canonicalFilePath()` after the rename, when the file certainly should exist, and open the folder of that result. If the path comes back empty because something removed the file in the meantime, there is nothing useful to sync and the function returns.

The sync call itself needs two corrections. `fsync` can stop with `EINTR` when a signal arrives. At present `syncToDisk` compares the error only with `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`, so `EINTR` falls through to `qt_error_string` and the function returns false. The save is then abandoned although the disk is healthy. With the new loop in `syncHandle`, a first call that gives `EINTR` and a second that returns 0 produce 0, and `syncToDisk` returns true. An `EIO` still leaves the loop at once and is reported with its reason as before.

The other correction concerns platforms that define `F_FULLFSYNC`, macOS above all. There `fsync` may leave the data in the drive's own cache, which a power cut erases. `syncHandle` tries the stronger request first and falls back to `fsync` if it is refused, since some file systems do not support it. The fallback applies to any error, so in that case the outcome is the one that plain `fsync` gives today. The price is a slower save on those systems, which I accept because the interface speaks of the disk itself.

Both the file and the folder need the same call, so I put it in one helper that returns 0 or the error number. `syncToDisk` keeps its tolerance for file systems without a sync and its wording of the reason, while the folder sync simply drops the result. Returning the number also avoids reading `errno` later, after another call could have changed it.

On Windows the file sync stays `_commit`, now reached through the helper. That function works on file descriptors opened for files, and a folder cannot be opened that way, so the folder step does nothing there. The sync after the permissions does apply on Windows too, and a negative handle is still treated as success by `syncToDisk`.

A test cannot easily cut the power, but it can pin down what surrounds the new steps. Replacing a file with mode 0640 should give the new contents and mode 0640, and saving to a path that does not exist yet should succeed without the permission step. Saving through a symbolic link should change the file behind it and leave the link in place. On Unix, a save into a folder with mode 0300 should return true when the test does not run as root, which guards the decision to ignore folder errors.

@@ -1,4 +1,6 @@
 // The real file system's replacement: see diskfilereplacer.h.
+// The order in which things reach the disk matters after a power loss: the bytes go first
+// (flush), then the mode of the old file, then the rename (both in commit).
 #include "diskfilereplacer.h"
 
 #include <QFile>
@@ -8,10 +10,32 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Asks the operating system to bring the file or folder behind the handle to the disk:
+// 0 when done, else the error number.
+int syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the bytes in the drive's own cache. A file system
+    // that refuses it gets the plain fsync() below.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#endif
+}
 
 // Pushes the operating system's cache of the file to the disk; true when done or when the
 // file system has no such thing. A full disk or a failing device can report here only.
@@ -19,15 +43,8 @@
 {
     if (handle < 0)
         return true;
-#ifdef Q_OS_WIN
-    if (_commit(handle) == 0)
-        return true;
-#else
-    if (::fsync(handle) == 0)
-        return true;
-#endif
-    const int error = errno;
-    if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
+    const int error = syncHandle(handle);
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
         return true;
     reason = qt_error_string(error);
     return false;
@@ -42,6 +59,27 @@
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFile::permissions(path) & kModeBits;
+}
+
+// Brings the rename that put the file in place to the disk; the name belongs to the folder,
+// so syncing the file does not cover it. Nothing is reported: the new file is in place by
+// now, and some folders may be written to but not opened for reading.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // _commit() takes files only
+#else
+    // Through a symbolic link it is the file behind the link that was replaced.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#endif
 }
 
 } // namespace
@@ -75,11 +113,18 @@
 bool DiskFileReplacer::commit()
 {
     const QString target = m_file->fileName();
-    if (QFileInfo::exists(target) && !m_file->setPermissions(modeOf(target)))
-        return fail(m_file->errorString());
+    if (QFileInfo::exists(target)) {
+        if (!m_file->setPermissions(modeOf(target)))
+            return fail(m_file->errorString());
+        // flush() ran before the mode was set, so the mode needs a sync of its own.
+        QString reason;
+        if (!syncToDisk(m_file->handle(), reason))
+            return fail(reason);
+    }
     if (!m_file->commit())
         return fail(m_file->errorString());
     m_file.reset();
+    syncFolderOf(target);
     return true;
 }
 
